FrameMemoryEstimate does work that its result never uses. When a picture or video frame goes to the filter in strips, the estimate first reckons the read of the whole data window, then discards that figure for the one of a single band of rows. It also copies every channel description of the first part, even when the file has no other part. This happens before any frame is worked on, and it grows with the number of channels. The estimate should do only the reckoning its route needs, and return the same number of bytes as today for every input.

FrameMemoryEstimate opens the input, takes the frame of the first part and reckons what that frame costs on the output's route. There are three outcomes: FrameRoute::EXR for an EXR output, FrameRoute::PNG for a frame with a subsampled channel, and FrameRoute::STRIPS for every other frame. The apply command calls it with the first input and the memory budget, and the result feeds the default job count. It therefore sits at the start of a run, before the workers are chosen.

The function calls probe.MemoryOfRead over the whole of first.dataWindow before it asks which route applies, and stores read.held + read.strip in shape.readBytes. The EXR and PNG routes return with that value in place. The strips route goes on to work out shape.bandRows, calls MemoryOfRead again over only the top rows of the window, and overwrites shape.readBytes with band.held + band.strip. No FrameMemory call on the strips route sees the first figure, so the first call is pure waste there. Strips are also the route of any picture or video frame without subsampled channels, which is probably the usual case.

The second waste is the channel list. The loop copies into a new vector each ViewChannel whose part is 0. A ViewChannel carries three strings (name, view and storedName), so each copy may allocate several times, and the vector reallocates as it grows. In a file with one part, every channel belongs to that part, so the copy ends up equal to layout.channels. MemoryOfRead takes a const reference to a vector of ViewChannel, so the layout's own list can be passed as it stands.

The fix is to settle the route before reckoning any read. A bool named inStrips holds when the format is not EXR and no channel is subsampled. This is the same decision that the early EXR return and the subsampled test make together today, only taken sooner. Because the format is tested first, an EXR output still does not scan the channels for subsampling. The whole-window read is then reckoned only when inStrips is false, and the band's read only when it is true, so each estimate that gets past the empty-parts return makes exactly one MemoryOfRead call.

I keep the whole-window figure assigned at its present place, before AddWholeFile, rather than moving it down beside each return. AddWholeFile takes the shape by reference and adds the held samples and OpenEXR's buffers to it. By its description it has no interest in readBytes, but keeping the order means that the EXR and PNG routes do not depend on that. On the strips route readBytes is 0 while AddWholeFile runs, and it is assigned outright afterwards, just as today. The one thing still to check is that AddWholeFile does not derive another field from readBytes, which its contract makes very unlikely.

For the channels, a small helper returns a reference: layout.channels itself when layout.parts has one element, otherwise a vector supplied by the caller and filled with the first part's channels in file order. The caller owns that vector because a returned reference to a local would dangle. Both possible referents, the vector in the function and the layout inside probe, live until the function returns. A view over the list would avoid the copy for files with several parts too, but MemoryOfRead requires a real vector, so those files keep the filtered copy.

The two places that sum held and strip share a second helper, which leaves one expression for what a read takes. The band becomes a copy of the data window with its maxY lowered, which gives the same four corners as the braced box does now. A frame shorter than the band is still clamped by std::min against shape.height, so the box never reaches below the window.

Take a file with one part of 40 whole channels, 3840 by 2160 in both windows, going to a PNG on 8 cores. A picture row takes 3840 * 8 + 1 = 30721 bytes, so segmentRows is 34, and bandRows is the larger of 32 * 8 = 256 and 34 * 2 * 8 + 1 = 545, which is 545. Under the present lines, 40 ViewChannels are copied and MemoryOfRead runs over 2160 rows and then over 545, with the first sum dropped. Under the new lines nothing is copied and MemoryOfRead runs once, over the 545 rows. The shape handed to FrameMemory holds the same values either way.

Now take a file with one part holding Y whole and RY and BY sampled 2 x 2, again going to a PNG. Today one whole-window read is reckoned, and the subsampled test returns the PNG route's figure. With the change, inStrips is false, the same whole-window read is reckoned, and the same return is taken. This frame saves only the copy of its three descriptions. An EXR output behaves alike: one whole-window read, then the EXR route's figure. A part without any channels counts as all whole both before and after, because any_of over an empty range is false and none_of is true.

I considered remembering the opened input between this function and EncoderMemoryEstimate, since both read the same headers for a video. That would need either state held across calls or a different interface, and it raises questions of lifetime and staleness that this local saving does not. The gain here is modest beside opening a file, and it matters most for files with long channel lists, but it costs no change of behaviour.

A test should pin down equality rather than speed. For an EXR output, a PNG of whole channels and a PNG with a subsampled channel, the estimate should equal FrameMemory of the expected shape, or the claimed sample bytes where those are larger. A file of two parts is worth having as well, so that the second part's channels stay out of the first part's read, and so is a frame with fewer rows than a band. None of these expectations differs from what holds now, so existing checks on the estimate should stand as they are.

@@ -1,6 +1,7 @@
 #include "shot/job_count.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/frame_memory.h"
 #include "base/machine.h"
@@ -8,6 +9,28 @@
 #include "exr/file_memory.h"
 
 namespace deepglass {
+
+namespace {
+
+// The channels of the file's first part, in file order: the layout's own list where the file has
+// no other part, so that no description is copied; else `gathered`, filled with them.
+const std::vector<ViewChannel>& FirstPartChannels(const ExrFile& layout, std::vector<ViewChannel>& gathered)
+{
+    if (layout.parts.size() == 1) return layout.channels;
+    for (const ViewChannel& channel : layout.channels)
+        if (channel.part == 0) gathered.push_back(channel);
+    return gathered;
+}
+
+// All that a read of `channels` over `window` takes at one decoding thread.
+std::uint64_t BytesOfRead(const ExrInput& probe, const std::vector<ViewChannel>& channels,
+                          const PixelBox& window)
+{
+    const ReadMemory read = probe.MemoryOfRead(channels, window, false);
+    return read.held + read.strip;
+}
+
+} // namespace
 
 std::uint64_t EncoderMemoryEstimate(const std::string& input, OutputFormat format, std::uint64_t readBudget)
 {
@@ -35,16 +58,21 @@
     // The first part's frame with every channel of it read, both ID channels held and the rows of
     // a fixed scale below it, on one thread: more than any view of it takes.
     const ExrFrame& first = layout.parts[0].frame;
-    std::vector<ViewChannel> channels;
-    for (const ViewChannel& channel : layout.channels)
-        if (channel.part == 0) channels.push_back(channel);
-    const ReadMemory read = probe.MemoryOfRead(channels, first.dataWindow, false);
+    std::vector<ViewChannel> gathered;
+    const std::vector<ViewChannel>& channels = FirstPartChannels(layout, gathered);
+    // A picture's or video's frame whose channels are all whole goes to the filter in strips
+    // (GoesInStrips), read a band of rows at a time.
+    const bool inStrips =
+        format != OutputFormat::EXR &&
+        std::none_of(channels.begin(), channels.end(),
+                     [](const ViewChannel& channel) { return channel.Subsampled(); });
     FrameShape shape;
     shape.width = static_cast<std::uint64_t>(first.Width());
     shape.height = static_cast<std::uint64_t>(first.Height());
     shape.extraRows = 2;
     shape.materialIds = shape.objectIds = true;
-    shape.readBytes = read.held + read.strip;
+    // In strips only a band's read counts, reckoned below once its rows are known.
+    if (!inStrips) shape.readBytes = BytesOfRead(probe, channels, first.dataWindow);
     AddWholeFile(shape, layout, std::max<std::size_t>(layout.Views().size(), 1));
     // Never below what its samples claim of every read's budget.
     const std::uint64_t claimed = shape.heldSamples * HELD_SAMPLE_BYTES;
@@ -56,22 +84,17 @@
     shape.pictureHeight = static_cast<std::uint64_t>(first.displayWindow.Height());
     shape.pixelBytes = 8;
     shape.level = 12;
-    // A frame whose channels are all whole goes to the filter in strips (GoesInStrips), its bands
-    // of rows as many as a picture's segments of every core, and one filter a core.
-    const bool subsampled = std::any_of(channels.begin(), channels.end(),
-                                        [](const ViewChannel& channel) { return channel.Subsampled(); });
-    if (subsampled) return std::max(claimed, FrameMemory(FrameRoute::PNG, shape));
+    if (!inStrips) return std::max(claimed, FrameMemory(FrameRoute::PNG, shape));
+    // In strips: bands of as many rows as a picture's segments of every core, and one filter a
+    // core.
     const std::uint64_t cores = Cores();
     const std::uint64_t segmentRows =
         std::max<std::uint64_t>(1, PNG_SEGMENT_BYTES / (shape.pictureWidth * shape.pixelBytes + 1));
     shape.bandRows =
         std::max<std::uint64_t>(STRIP_ROWS * cores, segmentRows * PNG_BATCH_SEGMENTS * cores + 1);
-    const ReadMemory band = probe.MemoryOfRead(
-        channels,
-        {first.dataWindow.minX, first.dataWindow.minY, first.dataWindow.maxX,
-         first.dataWindow.minY + static_cast<int>(std::min<std::uint64_t>(shape.bandRows, shape.height)) - 1},
-        false);
-    shape.readBytes = band.held + band.strip;
+    PixelBox band = first.dataWindow;
+    band.maxY = band.minY + static_cast<int>(std::min<std::uint64_t>(shape.bandRows, shape.height)) - 1;
+    shape.readBytes = BytesOfRead(probe, channels, band);
     shape.extraRows = 0;
     shape.stripRows = static_cast<std::uint64_t>(StripRowsOf(shape.width));
     shape.rangeRows = 2;
